When the simulator opens its pseudo-terminal, it ignores errors from putting the line into raw mode and from setting the descriptor flags. It then links the device and reports it ready, although the line may echo and translate bytes, or reads may block. Starting should fail in these cases, give the system's reason, and leave whatever is at the link path untouched. A start that fails, also because the link cannot be made, should leave no descriptors open. A signal that interrupts a read or write should not end the transfer early or cut off a reply.

The weak spot is what `start` does between `openpty` and the link. `openpty` itself is checked, and its failure gives an error with the `strerror` text. The calls after it are not held to that standard. A failing `tcgetattr` just skips the raw setup, the result of `tcsetattr` is dropped, and so are the results of the `fcntl` calls. The code then takes the slave's name and goes on to the link as though the line were usable.

Raw mode is not cosmetic here. With default settings the slave echoes, so a reply that `send` writes to the master, say the 7 bytes `+0090\r\n`, comes back on the master as if the host had typed it. `readHost` then passes the simulator's own answer to `receive`. Carriage returns and newlines are also translated, so commands and replies can arrive altered. The existing comment says a serial line passes bytes unchanged, and if the setup fails that promise is silently broken.

The non-blocking flag matters even more. `readHost` loops until `read` returns zero or less, and its comment relies on the master being non-blocking. Suppose the flag is missing and the host sends 3 bytes. The first `read` returns 3, the model gets them, and the second `read` waits for data that may never come. The event loop stops there, so the motion timer cannot fire and the antenna stands still.

The present `F_SETFL` line has a smaller trap as well. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed as the new flag set. Asking for every flag at once is never what is meant. The read of the flags therefore needs its own check before anything is written back, and the two steps belong together in one small function that reports success.

I want setup errors to end in the same way as an `openpty` error: `start` returns false and `error` says why. `main.cpp` already tests the result of `controller.start(error)`, so the new failure travels along an existing route and no signature changes. Printing a warning and carrying on would be less work, but a controller that hears its own replies or hangs on its second read is worse than one that refuses to start.

Order matters too. The setup already comes before the link, and I keep it there, so a failed setup returns before anything at the link path is touched. Today a failing `tcgetattr` leads straight on to the part whose comment says that a stale link is replaced, and the path can end up pointing at a line that does not work. With the early return, whatever stood there before stays.

Returning early raises the question of the two descriptors. When the link cannot be made, the present code leaves them open until destruction, as its comment admits. If someone calls `start` again on the same object, `openpty` overwrites `m_master` and `m_slave`, and the first pair can no longer be closed. I prefer one rule for both failures: a start that fails closes what it opened. The comment about the descriptors has to change with it.

Closing in more than one place is only safe if the members say so afterwards. The destructor loops over copies of the descriptors, which is fine for a last use but would close the same numbers again after a failed start. By then those numbers could belong to some other file in the process. So a helper takes the member by reference, closes it if it is not negative, and sets it to -1. The destructor can use the same helper, and -1 keeps its meaning of not open.

The helpers can be free functions in the anonymous namespace, since they need only a descriptor. Making them members would mean touching the header for no gain. The error text must be built before the pair is closed, because `close` may overwrite `errno`. The setup steps are joined with `||`, so evaluation stops at the first failure and `errno` still belongs to the step that failed.

I include the close-on-exec flags in the checked setup. Losing one of them does less harm than losing raw mode, but it means that a program started from this process could inherit the pair and keep the line alive after the simulator is gone. These calls hardly ever fail on a descriptor that has just been opened, so treating them like the other steps costs nothing in normal use and avoids having two classes of setup error.

The transfer loops have a related gap: they treat an interrupted call as the end of the matter. Take a 10-byte reply where `write` accepts 4 bytes and the next call returns -1 with `EINTR`. At present `send` returns there and the host gets 4 bytes of a reply, although the line may have plenty of room. With the check for `EINTR`, the loop goes round again with `sent` still at 4 and offers the remaining 6 bytes. This can only happen with a signal handler that does not restart system calls, but a truncated reply is hard to trace.

In `readHost` the same interruption is milder, because waiting bytes should make the notifier fire again, but it still ends the loop before the master is drained. Retrying on `EINTR` makes the loop do what its comment says. I retry on that value alone. `EAGAIN` must still end the read loop, and in `send` it must still drop the rest, because a full line losing what does not fit is the intended behaviour of a device with nobody listening.

The easiest case to pin down in a test is the link failure. With a regular file at the link path, `start` should return false with the same "cannot link" message as now, the file should still be there, and the number of open descriptors in the process should be what it was before the call. After the file is removed, a second `start` on the same object should succeed. The setup failures and the interrupted calls are harder to provoke and would probably need the system calls to be replaced in a test build. There the points to check are the reason in `error`, an untouched link path and a complete reply.

@@ -3,8 +3,8 @@
  * links it at the given path, then starts the read notifier and the motion timer. readHost feeds
  * what the host writes into receive, and tick feeds the elapsed wall time into advance every 100
  * ms. Both send the model's bytes back through the master and print the logged events. Nothing is
- * read or moved unless start succeeds; the destructor removes the link only while it still points
- * at this slave.
+ * read or moved unless start succeeds, and a start that fails closes the pair again; the
+ * destructor removes the link only while it still points at this slave.
  */
 #include "rotsim/PseudoTerminalController.h"
 
@@ -23,6 +23,43 @@
 
 constexpr int MotionIntervalMs = 100;
 
+// Why the last system call failed. Ask before closing anything: close may change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A serial line passes bytes unchanged: no echo, no CR/LF translation.
+bool makeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Adds O_NONBLOCK to the flags the descriptor already has.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Keeps the descriptor out of programs started from this one.
+bool makeCloseOnExec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// -1 marks a descriptor that is not open, so a second call closes nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PseudoTerminalController::PseudoTerminalController(std::unique_ptr<ControllerModel> model, QString linkPath,
@@ -38,30 +75,26 @@
     // Only our own link goes: someone may have pointed it elsewhere meanwhile.
     if (!m_slavePath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
         QFile::remove(m_linkPath);
-    // -1 marks a descriptor that was never opened, so a failed openpty closes nothing.
-    for (int fd : {m_slave, m_master}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 bool PseudoTerminalController::start(QString &error)
 {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemError());
         return false;
     }
-    // A serial line passes bytes unchanged: no echo, no CR/LF translation.
-    termios tio {};
-    // If tcgetattr fails, the slave keeps its default line settings and nothing is reported.
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+    // A cooked slave would echo the replies back as commands, and a blocking master would hang
+    // readHost, so a pair that cannot be set up is given up before the link path is touched.
+    if (!makeRaw(m_slave) || !makeNonBlocking(m_master) || !makeCloseOnExec(m_master)
+        || !makeCloseOnExec(m_slave)) {
+        error = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(systemError());
+        closeDescriptor(m_slave);
+        closeDescriptor(m_master);
+        return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = QString::fromLocal8Bit(name);
 
     // A stale link from an earlier run is replaced; anything else is left alone.
@@ -73,9 +106,10 @@
     if (!QFile::link(m_slavePath, m_linkPath)) {
         error = QStringLiteral("cannot link %1 to %2 (does its folder exist, and is the name free?)")
                     .arg(m_linkPath, m_slavePath);
-        // With the path cleared, the destructor leaves whatever is at the link path alone; the
-        // descriptors stay open until destruction.
+        // With the path cleared, the destructor leaves whatever is at the link path alone.
         m_slavePath.clear();
+        closeDescriptor(m_slave);
+        closeDescriptor(m_master);
         return false;
     }
 
@@ -95,6 +129,9 @@
     // everything waiting is read in chunks of up to 4096 bytes.
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // Interrupted by a signal, not drained: try again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         send(m_model->receive(QByteArrayView(buffer, n)));
@@ -117,7 +154,10 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
-        // A failed or zero write drops the rest of the bytes without a report.
+        // A signal does not mean that the line is full: offer the same bytes again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failed or zero write drops the rest of the bytes without a report.
         if (n <= 0)
             return;
         sent += n;
